The fluid dialog tells the user very little about what a fluid will bring into the case. It shows the range, the source and the mean temperatures, but the property values themselves appear only after ОК, and so does the reason why a fluid is refused at these temperatures.

Show the chosen fluid's properties at TM1 and TM2 in the dialog, following each keystroke in a parameter field. Where no values can be given, say why in their place, and show any warnings about the temperatures. A red refusal should go away once the user types in a parameter field.

The dialog exists to fill the property rows of the case from a databank fluid, yet those numbers are the one thing it does not show. The grid ends with the validity range, the source, the line of mean temperatures, the refusal and the buttons. To learn the viscosity an oil gets at TM1, the user has to press ОК and read the rows in another window.

The same holds for refusals. `showValidity` makes a fluid with `makeDatabankFluid`, which knows parameters but takes no temperature. Only `takeFluid` reaches a check against TM1 and TM2, through `session_.chooseFluid`. So someone comparing fluids has to compare the range text with the temperatures by eye, or press ОК and get a beep.

Two examples show the difference. Take a fluid that boils above 106 °C while TM1 is 120. Today the dialog shows its range and its source, and nothing says that it cannot be used until ОК is pressed. With the preview, the values are dashes as soon as the fluid is chosen, and the refusal text stands beneath them. If TM1 is 62.5 and the fluid is accepted, the first column is headed "TM1 = 62.5 гр.Цельс.", and a heat capacity of 1.8764 reads "1.876", because `number` keeps at most four significant figures.

The second example is a field holding "0,4x". `readTypedNumber` gives nothing for it, so `showValidity` leaves the parameter out of `given`, and `makeDatabankFluid` uses the default for it. That is tolerable for a range line, but it would be wrong for a table of values, because the user would read numbers for a parameter that was never typed. In that case I want dashes and the `kFluidNotNumber` message naming the parameter, which is the message `takeFluid` already gives.

The fluids module offers what I need. `chosenProperties` takes a `FluidChoice` with TM1 and TM2 and returns either a refusal or a list of warnings. Its refusal also covers a fluid that cannot be made, such as one with a parameter out of range, so a single call supplies every note except the unreadable field. The session probably uses the same function when it takes a fluid, so the note and the later refusal should agree, though I have not confirmed that.

For the numbers themselves I call `Fluid::at` on the fluid that `showValidity` has already made. It returns `cp`, `mu`, `lambda` and `rho` in the units of the design case, so a small table of name, unit and member pointer drives both the building and the filling of the rows. I only pass the fluid on when `chosenProperties` has not refused it; otherwise a frozen liquid would show extrapolated values beside a sentence saying that they are undefined.

The density row has a value at TM1 only. The design case keeps `RO` at TM1 and has no density at TM2, so a second number would suggest an input that does not exist. That gives seven values, the same seven that the property rows take from a fluid.

The class has no member for the new labels, and this work should not reach beyond the implementation. I therefore give the labels object names, as the dialog already does for its other controls, and find them with `findChild`. A handful of lookups per keystroke costs nothing noticeable, and a test can reach the labels by the same names. Wrapping everything in one multi-line label would avoid the lookups, but the columns would not line up in a proportional font.

Both `showValidity` and `takeFluid` walk the entry's parameters and read the fields, and the preview needs the result of that walk plus the first unreadable field. I move it into one file-local function that returns the readable parameters as a `FluidChoice` and the index of the first field that does not read. `takeFluid` still refuses with the same message, on the same field, before the session is touched. `showValidity` still gives `makeDatabankFluid` only the values that read as numbers, so the range and source lines behave as they do now.

The note and the red refusal can say the same thing, which needs care. After a refused ОК, the note would usually repeat the red sentence just below it. So `refuse` hides the note while the red line stands.

The opposite problem comes with the next keystroke. The red line currently stays until `showFluid` hides it, so a corrected parameter would show good values above a refusal of the old ones. I hide the refusal in the `textEdited` handler before `showValidity` runs, and the note then speaks for the values as typed. This is a visible change in behaviour, but a refusal describes an attempt with certain values, and it no longer applies once they change. `textEdited` does not fire on `setText`, so filling the fields from code does not trigger it.

I considered disabling ОК while the preview is refused, and decided against it. The dialog's contract is that ОК names the reason with a beep and stays open, and a greyed button would take that away from keyboard users. The note is information, and the session keeps the final word.

A few cases remain. With no chosen entry, `showValidity` returns at once today; it now blanks the preview first, so that no values of an earlier fluid stay behind. Several warnings go on separate lines, and an empty note is hidden so that it takes no space. The column headings are written each time together with the values, so each number always stands under the temperature it was calculated for.

A test should choose an accepted fluid and compare the labels with `Fluid::at` at both temperatures, then type into a field and see them change. It should also type a text that is no number and expect dashes with the note naming the parameter, while the session's fluid stays untouched. For a fluid refused at the temperatures, the note should be visible before ОК; after ОК only the red line should be; and after one more keystroke the red line should be gone. The sequence of red line and note matters most, since the two handlers have to stay in step.

@@ -2,8 +2,9 @@
  * Lets the user pick a databank fluid by kind, set its parameters and take it into the session.
  * The constructor builds a kind combo, a fluid list and three fixed rows of parameter name, field
  * and range, then opens on the session's fluid. A change of kind refills the list (showKind), a
- * change of row refills the parameter rows (showFluid), and each edit recomputes range and source
- * (showValidity). List items carry the entry's id in Qt::UserRole, which chosenEntry looks up
+ * change of row refills the parameter rows (showFluid), and each edit recomputes range, source and
+ * the preview of the fluid's properties at TM1 and TM2 (showValidity). The preview's labels are
+ * found by their object names. List items carry the entry's id in Qt::UserRole, which chosenEntry looks up
  * again each time. takeFluid hands the typed values to Session::chooseFluid and closes only when
  * no refusal text comes back.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/fluid_choice.h"
 #include "core/number_reading.h"
 #include "fluids/chosen_fluid.h"
 #include "fluids/databank.h"
+#include "fluids/fluid.h"
 #include "fluids/fluid_texts.h"
 #include "fluids/message_fill.h"
 #include "report/number_text.h"
@@ -43,6 +46,32 @@
 constexpr std::string_view kKinds[] = {fluids::text::kKindOils, fluids::text::kKindGlycols,
                                        fluids::text::kKindWater, fluids::text::kKindOrganic,
                                        fluids::text::kKindGases};
+
+/// One row of the preview: a property's name and unit, and where a fluid's properties hold it.
+struct PreviewRow {
+    std::string_view name;
+    std::string_view unit;
+    double fluids::FluidProperties::*value;
+    bool atTM2;  ///< false for the density, which a case keeps at TM1 alone
+};
+
+/// The preview's rows: together the seven values a fluid gives the case.
+constexpr PreviewRow kPreviewRows[] = {
+    {fluids::text::kCp, "кДж/(кг*К)", &fluids::FluidProperties::cp, true},
+    {fluids::text::kMu, "сП", &fluids::FluidProperties::mu, true},
+    {fluids::text::kLambda, "Вт/(м*К)", &fluids::FluidProperties::lambda, true},
+    {fluids::text::kRho, fluids::text::kUnitDensity, &fluids::FluidProperties::rho, false},
+};
+
+/// The preview's columns of values, counted from 1: at TM1 and at TM2.
+constexpr int kPreviewColumns = 2;
+
+/// The heading of a column of values: its number and its temperature.
+constexpr char kPreviewHeading[] = "TM%1 = %2 гр.Цельс.";
+/// In place of a value while the fluid has none to give.
+constexpr char kPreviewNoValue[] = "—";
+/// The object name of the line under the preview: why it is blank, or the fluid's warnings.
+constexpr char kPreviewNoteName[] = "FC_PREVIEW_NOTE";
 
 // Formats a value with the same number text the fluid messages use, so the fields, ranges and
 // defaults read alike.
@@ -58,6 +87,110 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The parameters of a databank entry as its fields hold them.
+struct TypedParameters {
+    FluidChoice choice;                 ///< the entry's id and the parameters that read as numbers
+    std::optional<std::size_t> unread;  ///< the index of the first that does not, if any
+};
+
+// Reads the fields in the entry's parameter order.
+TypedParameters readFields(const fluids::DatabankEntry& entry,
+                           const std::vector<QLineEdit*>& fields) {
+    TypedParameters typed{{std::string(entry.id), {}}, std::nullopt};
+    for (std::size_t k = 0; k < entry.parameters.size(); ++k) {
+        const std::optional<double> value = readTypedNumber(fields[k]->text().toStdString());
+        if (value) {
+            typed.choice.parameters.emplace_back(std::string(entry.parameters[k].key), *value);
+        } else if (!typed.unread) {
+            typed.unread = k;
+        }
+    }
+    return typed;
+}
+
+// The message that the entry's parameter at `index` is no number.
+QString notNumberText(const fluids::DatabankEntry& entry, std::size_t index) {
+    return QString::fromUtf8(window_text::kFluidNotNumber)
+        .arg(qtText(entry.parameters[index].key));
+}
+
+QString previewHeadingName(int column) {
+    return QStringLiteral("FC_AT%1").arg(column);
+}
+
+// FC_VALUE0_1 is the first property at TM1, FC_VALUE0_2 the same at TM2.
+QString previewValueName(std::size_t row, int column) {
+    return QStringLiteral("FC_VALUE%1_%2").arg(row).arg(column);
+}
+
+// The table of properties with empty headings and values, which showPreview fills. Its labels
+// belong to `dialog`.
+QGridLayout* makePreview(QWidget* dialog) {
+    auto* table = new QGridLayout;
+    for (int column = 1; column <= kPreviewColumns; ++column) {
+        auto* heading = new QLabel(dialog);
+        heading->setObjectName(previewHeadingName(column));
+        table->addWidget(heading, 0, column, Qt::AlignRight);
+    }
+    for (std::size_t k = 0; k < std::size(kPreviewRows); ++k) {
+        const PreviewRow& property = kPreviewRows[k];
+        const int row = 1 + static_cast<int>(k);
+        const QString name = qtText(property.name) + QStringLiteral(", ") + qtText(property.unit);
+        table->addWidget(new QLabel(name + QLatin1Char(':'), dialog), row, 0);
+        for (int column = 1; column <= (property.atTM2 ? 2 : 1); ++column) {
+            auto* value = new QLabel(dialog);
+            value->setObjectName(previewValueName(k, column));
+            table->addWidget(value, row, column, Qt::AlignRight);
+        }
+    }
+    // The free width goes to the right of the values, which stay near their names.
+    table->setColumnStretch(kPreviewColumns + 1, 1);
+    return table;
+}
+
+// Fills the preview with the properties of `fluid` at the case's TM1 and TM2, or with dashes where
+// it is null; an empty note is hidden.
+void showPreview(const QWidget& dialog, const DesignCase& dc, const fluids::Fluid* fluid,
+                 const QString& note) {
+    const float temperatures[kPreviewColumns] = {dc.TM1, dc.TM2};
+    for (int column = 1; column <= kPreviewColumns; ++column) {
+        const float t = temperatures[column - 1];
+        dialog.findChild<QLabel*>(previewHeadingName(column))
+            ->setText(QString::fromUtf8(kPreviewHeading)
+                          .arg(QString::number(column), qtText(ShortestText(t))));
+        std::optional<fluids::FluidProperties> at;
+        if (fluid != nullptr) {
+            at = fluid->at(t);
+        }
+        for (std::size_t k = 0; k < std::size(kPreviewRows); ++k) {
+            const PreviewRow& property = kPreviewRows[k];
+            if (column == 2 && !property.atTM2) {
+                continue;
+            }
+            dialog.findChild<QLabel*>(previewValueName(k, column))
+                ->setText(at ? number((*at).*property.value) : QString::fromUtf8(kPreviewNoValue));
+        }
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName));
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+}
+
+// Why the fluid is refused at the mean temperatures, else its warnings there, one to a line.
+QString previewNote(const fluids::ChosenProperties& chosen) {
+    if (chosen.refused()) {
+        return qtText(chosen.refusal);
+    }
+    QString note;
+    for (const std::string& warning : chosen.warnings) {
+        if (!note.isEmpty()) {
+            note += QLatin1Char('\n');
+        }
+        note += qtText(warning);
+    }
+    return note;
 }
 
 }  // namespace
@@ -96,7 +229,12 @@
         parameterRanges_.push_back(new QLabel(this));
         // textEdited fires only on the user's typing, not on setText, so showFluid filling the
         // fields does not trigger this; showFluid calls showValidity once itself.
-        connect(field, &QLineEdit::textEdited, this, [this] { showValidity(); });
+        // A refusal speaks of the values ОК was pressed with; once the user types others, the
+        // preview's note takes its place.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            refusal_->hide();
+            showValidity();
+        });
     }
     QPalette red = refusal_->palette();
     red.setColor(QPalette::WindowText, kRefusalRed);
@@ -131,8 +269,10 @@
     grid->addWidget(validity_, 6, 0, 1, 3);
     grid->addWidget(source_, 7, 0, 1, 3);
     grid->addWidget(temperatures, 8, 0, 1, 3);
-    grid->addWidget(refusal_, 9, 0, 1, 3);
-    grid->addWidget(buttons, 10, 0, 1, 3);
+    grid->addLayout(makePreview(this), 9, 0, 1, 3);
+    grid->addWidget(wrapped(this, kPreviewNoteName), 10, 0, 1, 3);
+    grid->addWidget(refusal_, 11, 0, 1, 3);
+    grid->addWidget(buttons, 12, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // At least ninety widths of 'x' in the dialog's font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90);
@@ -235,22 +375,25 @@
     showValidity();
 }
 
-// Does nothing without a chosen fluid, leaving the lines as they were.
+// Without a chosen fluid the preview goes blank and the range and source stay as they were.
 void FluidChooser::showValidity() {
+    const DesignCase& dc = session_.designCase();
     const fluids::DatabankEntry* entry = chosenEntry();
     if (entry == nullptr) {
+        showPreview(*this, dc, nullptr, {});
         return;
     }
-    // A field whose text does not read as a number is left out of `given` rather than stopping the
-    // check.
-    std::vector<std::pair<std::string, double>> given;
-    for (std::size_t k = 0; k < entry->parameters.size(); ++k) {
-        if (const std::optional<double> v =
-                readTypedNumber(parameterFields_[k]->text().toStdString())) {
-            given.emplace_back(std::string(entry->parameters[k].key), *v);
-        }
-    }
-    const fluids::MadeFluid made = fluids::makeDatabankFluid(entry->id, given);
+    // For the range and source a field that does not read as a number counts as its default; the
+    // preview gives no values then, since they would not be those of the parameters typed.
+    const TypedParameters typed = readFields(*entry, parameterFields_);
+    const fluids::MadeFluid made = fluids::makeDatabankFluid(entry->id, typed.choice.parameters);
+    if (typed.unread) {
+        showPreview(*this, dc, nullptr, notNumberText(*entry, *typed.unread));
+    } else {
+        const fluids::ChosenProperties chosen =
+            fluids::chosenProperties(typed.choice, dc.TM1, dc.TM2);
+        showPreview(*this, dc, chosen.refused() ? nullptr : made.fluid.get(), previewNote(chosen));
+    }
     if (!made.fluid) {
         return;  // the range and source of the values before stay until these make a fluid
     }
@@ -268,23 +411,16 @@
     if (entry == nullptr) {
         return false;
     }
-    // Fields are read in the entry's parameter order; the first that is no number stops the choice
-    // before the session is touched, and names that parameter.
-    FluidChoice choice{std::string(entry->id), {}};
-    for (std::size_t k = 0; k < entry->parameters.size(); ++k) {
-        const std::string_view key = entry->parameters[k].key;
-        const std::optional<double> value =
-            readTypedNumber(parameterFields_[k]->text().toStdString());
-        if (!value) {
-            refuse(QString::fromUtf8(window_text::kFluidNotNumber).arg(qtText(key)),
-                   parameterFields_[k]);
-            return false;
-        }
-        choice.parameters.emplace_back(std::string(key), *value);
+    // The first field that is no number stops the choice before the session is touched, and the
+    // refusal names its parameter.
+    const TypedParameters typed = readFields(*entry, parameterFields_);
+    if (typed.unread) {
+        refuse(notNumberText(*entry, *typed.unread), parameterFields_[*typed.unread]);
+        return false;
     }
     // An empty string means the session took the fluid; any other text is the reason, shown with
     // the list focused.
-    const std::string refusal = session_.chooseFluid(choice);
+    const std::string refusal = session_.chooseFluid(typed.choice);
     if (!refusal.empty()) {
         refuse(qtText(refusal), fluids_);
         return false;
@@ -293,11 +429,13 @@
     return true;
 }
 
-// The red refusal line stays until showFluid hides it on another choice of fluid; in a line field
+// The red refusal line stays until another fluid is chosen or a parameter is typed; in a line field
 // the whole text is selected so that typing replaces it.
 void FluidChooser::refuse(const QString& why, QWidget* field) {
     refusal_->setText(why);
     refusal_->show();
+    // The note mostly gives the same reason; showValidity brings it back when the red line goes.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName))->hide();
     toolkit_.beep();
     field->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
